Mistakes in the foreign instruction code tables go unnoticed today. If two rows carry the same code, the later one silently replaces the earlier. If a rewriting rule's name matches no table row, the rule simply has no effect. Either way an imported program is decoded wrongly without any warning.

The build should fail, with a message that says which table is wrong, for:
- repeated codes, contact kinds or rules
- rules for names the code tables lack
- row bytes or flags that their table does not use
- pulse rows whose operand count contradicts their three-byte code

Every code must decode exactly as it does now.

The tables in this file are edited by hand, and their errors are quiet ones. The comment on structCodeRow says so itself: two rows with the same key are not reported, and the later one silently replaces the earlier. BuildTable stores each row with a plain assignment into the map, so the row that loses leaves no trace, neither while compiling nor when the program runs.

An example shows the effect. The three-byte table ends with 6C 01 24, which is RET with 0 operands. Suppose somebody appends a second row 6C 01 24 with another name and 1 operand, having meant a different third byte. Both rows get the key 0x03006C012400, the second assignment wins, and RET is gone. The header defines nOperands as the number of operand records that follow the instruction record, so a reader that relies on it would probably lose its place in the stream as well as show a wrong mnemonic.

The rules have the mirror problem. Decoded compares the entry's name with each strDecoded, and a rule that never matches is indistinguishable from one that is not there. If the row "MITSU SUM" were misspelled as "MITSU SUMM", no entry would pick up BITS, strResult would stay empty, and the command would be appended under its foreign name. The header says that such a line is refused only when the project is compiled, which is a long way from the typo.

All of these inputs are constexpr arrays, so the compiler already knows everything that is needed to judge them. I therefore want static_asserts placed after the tables. A check inside BuildTable would be the obvious alternative, but it would run on first use in the finished program, and it would need some way to report a fault that no user can repair. A unit test that walks the finished map cannot see a replaced row at all, because the map holds only the winner.

The check for repeated codes is only worth something if it compares the same keys that BuildTable uses. I make Key constexpr and move it above the tables, and I add RowKey, which turns a code row into its key. BuildTable then calls RowKey for the one-, two- and three-byte rows and for the derived pulse forms. This leaves one definition of a row's key, shared by the check and the map, and the two cannot drift apart. The packing itself stays as it is: CMP, 48 07 06, still gives 0x030048070600.

RowKey passes b2 and b3 through as they are written, whereas BuildTable currently puts literal zeros in for the bytes that a shorter code lacks, and a zero for b2 in a wildcard row. A stray byte that is dropped today would therefore enter the key. For that reason FirstBadRow also rejects a non-zero b2 in a one-byte row, a non-zero b3 in a one- or two-byte row, and a non-zero b2 together with k_nAnyB2. Such a byte is a mistake in any case: the author wrote something that the table ignores. Flags on one- and two-byte rows fall under the same check, since only the three-byte loop reads them.

Exact and wildcard rows must not be mistaken for duplicates. Key sets bit 32 for a wildcard, so an exact row with b2 equal to 0 and a wildcard row with the same b1 and b3 still have different keys. That is the intended arrangement, because the lookup tries the exact key first and the wildcard key afterwards. FirstBadRow compares whole keys, so it accepts such a pair, and I add no rule against it.

The pulse rows need a separate rule. A row in k_arrPulseRows may share its key with a derived form, because replacing that form is its purpose, so an overlap between those two sources has to stay legal. Two pulse rows with the same code are still an error. I also compare the operand count with that of the three-byte code that the pulse row extends, where there is one, and a wildcard base counts for any b2. The row 4C 05 03 for STRMOVP has 2 operands; with a 3 there it would be refused as long as its three-byte code is listed with 2. A pulse row without a three-byte code has nothing to be compared with and passes.

The comparison contacts share the four-byte key space with the pulse forms and are told apart from them by b4. The kinds 0x10, 0x11 and 0x12 keep clear of 0x02 at present, but nothing enforces this. Since the pulse byte now matters in several places, I give it the name k_nPulseByte and check that no contact kind uses it and that no two kinds share a value.

For the rules I check two things: no strDecoded appears twice, and each one equals the name of at least one row in the three code tables. The names of the comparison contacts and NOP are not searched, so a future rule for one of those would be refused until the check is widened. I accept that limit, because the rules exist for the prefixed names and those come from the code tables. Once repetition is excluded, Decoded can stop at the first match, and its comment about the later row winning goes away. For the present rules the result is the same.

Each check returns the index of the first wrong row, or the number of rows when all are right, and the static_assert compares that with std::size. A plain bool would work too, but many compilers print both sides of a failed comparison, and then the message points at the row. In the RET example the returned index is that of the appended row, because the scan compares each row with those before it. std::size brings in the iterator header.

Evaluating this at compile time has a cost, since the search for repeats looks at every pair of rows. Compilers limit how much work one constant expression may do, so FirstBadRow keeps the keys in a local array and compares plain integers in the inner loop. Sorting the tables and comparing neighbours would be cheaper. It would force an order on rows that people group by meaning, though, and wildcard keys would not sort next to their b1 group.

At run time the map must come out identical: the same keys, names, edges, operand rules and results. The import test walks g_fMitsInstructionTable and looks up three-byte bases through g_fFindMitsInstruction, and both signatures are untouched. The order of the steps in BuildTable also stays, because the pulse rows still have to overwrite the derived forms.

The asserts are their own regression test, since every build evaluates them. What an ordinary test could usefully pin down is the packing through the new functions. The derived STRADD pulse form should sit under 0x040149002302 with the wildcard bit set, and the pulse row 4C 05 03 should sit under 0x04004C050302 without it. If either key moved, lookups of four-byte records would begin to miss.

@@ -3,23 +3,29 @@
  * rewriting. BuildTable folds the static rows into one map whose keys combine the byte count with
  * the bytes; Decoded applies the rewriting rules, and PulseForm derives pulse variants from its
  * result. The hand-written pulse rows are entered after the derived ones and replace them where
- * keys meet. The map is built on first use and only read afterwards, and a lookup tries the exact
- * bytes before the entries that ignore b2.
+ * keys meet; no other two rows may share a key. Static assertions after the tables check this at
+ * compile time, together with the form of the rows and the names in the rules. The map is built on
+ * first use and only read afterwards, and a lookup tries the exact bytes before the entries that
+ * ignore b2.
  */
 #include "compiler/MitsCodeTable.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Honoured for the three-byte rows only. The b2 written in such a row is ignored, and the entry
-// goes under a wildcard key that a lookup tries after the exact one.
+// Flags of a code row, allowed in the three-byte rows only. A row with k_nAnyB2 has its b2 written
+// as 0, and the entry goes under a wildcard key that a lookup tries after the exact one.
 constexpr uint8_t k_nAnyB2 = 1; // the entry stands for every value of b2
-constexpr uint8_t k_nPulse = 2; // the code has a pulse-executed form (b4 = 02)
-
-// A row of the three code tables below. Bytes a table does not use are written 0 and stay out of
-// the key, so the array a row stands in sets the code length. Two rows with the same key are not
-// reported: the later one silently replaces the earlier.
+constexpr uint8_t k_nPulse = 2; // the code has a pulse-executed form (b4 = k_nPulseByte)
+
+// The fourth byte of every pulse-executed form.
+constexpr uint8_t k_nPulseByte = 0x02;
+
+// A row of the three code tables below. The array a row stands in sets the code length; the bytes
+// beyond that length must be 0, and no two rows of one array may have the same key. FirstBadRow
+// checks both at compile time.
 struct structCodeRow {
     uint8_t b1, b2, b3;
     // Several codes may share one name, and b2 alone can select another instruction: 21 03 is CTU
@@ -31,6 +37,50 @@
     uint8_t nOperands;
     uint8_t nFlags;
 };
+
+// Packs a code into one integer. The byte count is part of it because missing bytes are 0: without
+// it an empty payload (NOP) and the single byte 00 (LD) would share a key. The wildcard mark has a
+// bit of its own, so an entry for every b2 cannot be confused with one whose b2 is really 0.
+constexpr uint64_t Key(size_t count, bool anyB2, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
+{
+    // CMP, 48 07 06, gives 0x030048070600; STRADD, 49 and 23 with any b2, gives 0x030149002300.
+    // The casts come before the shifts because a shift by 40 would not fit a 32-bit type.
+    return (static_cast<uint64_t>(count) << 40) | (anyB2 ? (1ull << 32) : 0) | (static_cast<uint64_t>(b1) << 24) |
+           (static_cast<uint64_t>(b2) << 16) | (static_cast<uint64_t>(b3) << 8) | b4;
+}
+
+// The key of a code row whose code has count bytes; b4 is given for a derived pulse form only. The
+// b2 of a wildcard row is 0, as FirstBadRow ensures, and the lookup also puts 0 in its place.
+constexpr uint64_t RowKey(size_t count, const structCodeRow& row, uint8_t b4 = 0)
+{
+    return Key(count, (row.nFlags & k_nAnyB2) != 0, row.b1, row.b2, row.b3, b4);
+}
+
+// The FirstBad... functions return the index of the first wrong row, or the number of rows if all
+// are right. A compiler that prints both sides of a failed comparison thus tells which row it is.
+//
+// A code row is wrong if it sets a byte or a flag that its table does not use, if it is a wildcard
+// row with a b2, or if an earlier row has the same key.
+template <size_t nRows>
+constexpr size_t FirstBadRow(const structCodeRow (&rows)[nRows], size_t count)
+{
+    // The keys are kept because compilers limit the work of one constant expression, and every
+    // pair of rows is compared.
+    uint64_t keys[nRows] = {};
+    for (size_t i = 0; i < nRows; ++i) {
+        const structCodeRow& row = rows[i];
+        if ((count < 2 && row.b2 != 0) || (count < 3 && (row.b3 != 0 || row.nFlags != 0)))
+            return i;
+        if ((row.nFlags & k_nAnyB2) != 0 && row.b2 != 0)
+            return i;
+        keys[i] = RowKey(count, row);
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return i;
+        }
+    }
+    return nRows;
+}
 
 // Records of length 3: b1 alone.
 constexpr structCodeRow k_arrOneByte[] = {
@@ -258,6 +308,13 @@
     {0x6C, 0x01, 0x24, "RET", 0, 0},
 };
 
+static_assert(FirstBadRow(k_arrOneByte, 1) == std::size(k_arrOneByte),
+              "k_arrOneByte: a row repeats a code or sets a byte or flag that is not used");
+static_assert(FirstBadRow(k_arrTwoByte, 2) == std::size(k_arrTwoByte),
+              "k_arrTwoByte: a row repeats a code or sets a byte or flag that is not used");
+static_assert(FirstBadRow(k_arrThreeByte, 3) == std::size(k_arrThreeByte),
+              "k_arrThreeByte: a row repeats a code or gives a b2 together with k_nAnyB2");
+
 // Pulse-executed forms that are not the plain rule (or have no three-byte code).
 struct structPulseRow {
     uint8_t b1, b2, b3;
@@ -283,6 +340,32 @@
     {0x4C, 0x05, 0x03, "MITSU STRMOVP", 2, MITS_EU_BEFORE, "STRMOV"},
 };
 
+constexpr uint64_t PulseKey(const structPulseRow& row)
+{
+    return Key(4, false, row.b1, row.b2, row.b3, k_nPulseByte);
+}
+
+// A pulse row may have the key of a derived form, which it then replaces. It is wrong if an earlier
+// pulse row has the same code, or if its three-byte code is listed with another operand count.
+constexpr size_t FirstBadPulseRow()
+{
+    for (size_t i = 0; i < std::size(k_arrPulseRows); ++i) {
+        const structPulseRow& row = k_arrPulseRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (PulseKey(k_arrPulseRows[j]) == PulseKey(row))
+                return i;
+        }
+        for (const structCodeRow& base : k_arrThreeByte) {
+            const bool sameB2 = (base.nFlags & k_nAnyB2) != 0 || base.b2 == row.b2;
+            if (base.b1 == row.b1 && sameB2 && base.b3 == row.b3 && base.nOperands != row.nOperands)
+                return i;
+        }
+    }
+    return std::size(k_arrPulseRows);
+}
+static_assert(FirstBadPulseRow() == std::size(k_arrPulseRows),
+              "k_arrPulseRows: a row repeats a code or contradicts the operand count of its three-byte code");
+
 // Comparison contacts, records of length 6: 40, the width (05 16 bits, 09 32
 // bits), the comparison, the contact kind (10 load, 11 series, 12 parallel).
 constexpr const char* k_arrCompareSigns[] = {"=", "<>", ">", ">=", "<", "<="};
@@ -294,6 +377,22 @@
 // The names are the front part of the mnemonic that BuildTable puts together, so a new kind here
 // gives twelve more entries: two widths by six comparisons.
 constexpr structContactKind k_arrContactKinds[] = {{0x10, "LD"}, {0x11, "AND"}, {0x12, "OR"}};
+
+// A contact kind is wrong if its b4 is that of the pulse forms or of an earlier kind.
+constexpr size_t FirstBadContactKind()
+{
+    for (size_t i = 0; i < std::size(k_arrContactKinds); ++i) {
+        if (k_arrContactKinds[i].b4 == k_nPulseByte)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (k_arrContactKinds[j].b4 == k_arrContactKinds[i].b4)
+                return i;
+        }
+    }
+    return std::size(k_arrContactKinds);
+}
+static_assert(FirstBadContactKind() == std::size(k_arrContactKinds),
+              "k_arrContactKinds: a kind repeats a b4 or uses that of the pulse forms");
 
 // How a decoded "MITSU" name is rewritten; a name without a row is appended
 // as it is.
@@ -330,6 +429,35 @@
     {"MITSU SUM", MITS_EDGE_NONE, MITS_OPERANDS_KEPT, "BITS"},
 };
 
+template <size_t nRows>
+constexpr bool HasName(const structCodeRow (&rows)[nRows], std::string_view name)
+{
+    for (const structCodeRow& row : rows) {
+        if (name == row.strName)
+            return true;
+    }
+    return false;
+}
+
+// A rule is wrong if an earlier rule has the same name, or if no row of the code tables has it, so
+// that the rule would never apply. NOP and the comparison contacts are not searched; they have no
+// rules.
+constexpr size_t FirstBadRule()
+{
+    for (size_t i = 0; i < std::size(k_arrRules); ++i) {
+        const std::string_view name = k_arrRules[i].strDecoded;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == k_arrRules[j].strDecoded)
+                return i;
+        }
+        if (!HasName(k_arrOneByte, name) && !HasName(k_arrTwoByte, name) && !HasName(k_arrThreeByte, name))
+            return i;
+    }
+    return std::size(k_arrRules);
+}
+static_assert(FirstBadRule() == std::size(k_arrRules),
+              "k_arrRules: a rule repeats a name or names no row of the code tables");
+
 // The trailing blank is part of the prefix, so removing it leaves a bare mnemonic.
 constexpr std::string_view k_strPrefix = "MITSU ";
 
@@ -342,17 +470,6 @@
     return std::string(name);
 }
 
-// Packs a code into one integer. The byte count is part of it because missing bytes are 0: without
-// it an empty payload (NOP) and the single byte 00 (LD) would share a key. The wildcard mark has a
-// bit of its own, so an entry for every b2 cannot be confused with one whose b2 is really 0.
-uint64_t Key(size_t count, bool anyB2, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
-{
-    // CMP, 48 07 06, gives 0x030048070600; STRADD, 49 and 23 with any b2, gives 0x030149002300.
-    // The casts come before the shifts because a shift by 40 would not fit a 32-bit type.
-    return (static_cast<uint64_t>(count) << 40) | (anyB2 ? (1ull << 32) : 0) | (static_cast<uint64_t>(b1) << 24) |
-           (static_cast<uint64_t>(b2) << 16) | (static_cast<uint64_t>(b3) << 8) | b4;
-}
-
 // Makes an entry from a name and applies its rule, if there is one. Without a rule strResult stays
 // empty, which PulseForm relies on to tell that the base has no replacement name.
 structMitsInstruction Decoded(const char* name, unsigned operands)
@@ -361,12 +478,12 @@
     entry.strName = name;
     entry.nOperands = operands;
     for (const structRuleRow& rule : k_arrRules) {
-        // The search does not stop at a match, so if a name were listed twice the later row would
-        // win.
+        // FirstBadRule ensures that a name is listed once, so the first match is the only one.
         if (entry.strName == rule.strDecoded) {
             entry.nEdge = rule.nEdge;
             entry.nOperandRule = rule.nOperandRule;
             entry.strResult = rule.strResult;
+            break;
         }
     }
     return entry;
@@ -401,20 +518,16 @@
     // A record without code bytes is a NOP; its key has count 0.
     table[Key(0, false, 0, 0, 0, 0)] = Decoded("NOP", 0);
     for (const structCodeRow& row : k_arrOneByte)
-        table[Key(1, false, row.b1, 0, 0, 0)] = Decoded(row.strName, row.nOperands);
+        table[RowKey(1, row)] = Decoded(row.strName, row.nOperands);
     for (const structCodeRow& row : k_arrTwoByte)
-        table[Key(2, false, row.b1, row.b2, 0, 0)] = Decoded(row.strName, row.nOperands);
+        table[RowKey(2, row)] = Decoded(row.strName, row.nOperands);
     for (const structCodeRow& row : k_arrThreeByte) {
-        const bool any = (row.nFlags & k_nAnyB2) != 0;
-        // Must be 0 for a wildcard row, since the lookup also puts 0 in the place of b2 when it
-        // tries the wildcard key.
-        const uint8_t b2 = any ? 0 : row.b2;
         structMitsInstruction entry = Decoded(row.strName, row.nOperands);
         // Derived before the entry is moved into the table below; afterwards its strings could no
         // longer be relied on.
         if (row.nFlags & k_nPulse)
-            table[Key(4, any, row.b1, b2, row.b3, 0x02)] = PulseForm(entry);
-        table[Key(3, any, row.b1, b2, row.b3, 0)] = std::move(entry);
+            table[RowKey(4, row, k_nPulseByte)] = PulseForm(entry);
+        table[RowKey(3, row)] = std::move(entry);
     }
     for (const structPulseRow& row : k_arrPulseRows) {
         structMitsInstruction entry;
@@ -424,7 +537,7 @@
         // A std::string must not be assigned from a null pointer, hence the empty string.
         entry.strResult = row.strResult ? row.strResult : "";
         entry.bPulseForm = true;
-        table[Key(4, false, row.b1, row.b2, row.b3, 0x02)] = std::move(entry);
+        table[PulseKey(row)] = std::move(entry);
     }
     for (uint8_t width : {0x05, 0x09}) {
         for (uint8_t sign = 0; sign < 6; ++sign) {
